Several checks in the font tests can pass without testing what they claim, and one failure can hang the run. If line breaking stops advancing, the test loops for ever instead of failing. The truncated UTF-8 case, the question-mark fallback, the unwrapped caption and the damaged-font rows would each accept a wrong result: an over-reading decoder, another glyph of equal advance, lost words, a font file that was never written. Measuring a text of several lines silently measures the first. These tests should fail promptly and clearly in those situations, so that a green run means something.

The most serious problem is in `Lines`. It calls `NextLine` while `at < text.size()`, copies `next` into `at`, and relies on `EXPECT_GT(next, at)` to guard the progress of the loop. `EXPECT_GT` is non-fatal, however: it records a failure and carries on. If `NextLine` ever leaves `next` where it was, `at` keeps its value, the condition stays true, and each pass pushes another string and records another failure. The very regression that the check is meant to catch becomes a test that never finishes and keeps taking memory.

Take "LEVEL\nCOMPLETE" with a `NextLine` that stops on the newline and does not step over it. The first pass gives "LEVEL" and sets `next` to 5. The second pass starts at 5 and leaves `next` at 5, and the present loop repeats that pass without end. With the new lines the second pass reports that there is no progress past byte 5 and breaks, so the caller gets a short wrong list and the test ends.

An `ASSERT_GT` looks like the natural replacement, but the fatal assertions of GoogleTest return from the function with no value, and `Lines` returns a vector, so that does not compile. I could turn the result into an output parameter, but every caller would then need a separate variable and a check for fatal failures. `ADD_FAILURE()` followed by `break` has the effect I need and leaves the signature alone.

The same loop trusts `line.begin` and `line.end` too much. `substr` clamps a count that runs past the end, so for a 26-byte text an `end` of 30 still yields the correct last word. If `end` is smaller than `begin`, the unsigned subtraction wraps and `substr` returns the rest of the text. I therefore check the range before cutting: the line must not begin before `at`, must not end before it begins, and must not end past the text. I do not require `line.begin == at`, because skipping leading spaces would be a legitimate choice for the layout.

`Width` has a quieter weakness. Its comment says that a text with a newline is measured only up to the first line, but nothing enforces that the caller avoids one. `Width("LEVEL\nCOMPLETE")` returns the width of "LEVEL" alone, and a bound computed from it would be wrong without any sign. `NextLine` already reports where the following line starts, so the helper can see whether text is left over: here `next` is 6 in a text of 14 bytes. I use `EXPECT_GE(next, text.size())`, because all that matters is that nothing remains to be measured.

The truncated UTF-8 case does not prove what its comment claims. It passes a `std::string` holding E2 82 and says that the decoder must check the length. But a `std::string` keeps a zero byte after its contents, so a decoder that reads one byte too far finds 00. That is not a continuation byte, so such a decoder rejects the sequence and returns U+FFFD for the wrong reason. The missing length check would go unnoticed.

`NextCodepoint` takes a `std::string_view`, which makes the correct test easy to build. I keep the complete sequence E2 82 AC in memory and pass a view of only its first bytes. A decoder that respects the view returns 0xFFFD. One that reads past it finds AC, completes the sequence and returns 0x20AC, which the check rejects. The memory behind the view is valid in either case, so the test itself has no undefined behaviour when the decoder is wrong by that much.

I run this for views of one and two bytes, since both are prefixes of the same three-byte sequence and each leaves a different number of bytes missing. After each call I also check that `at` has moved and has not passed the end of the view. I do not pin whether a truncated sequence consumes one byte or everything that is left. The header only promises that the function moves past what it read, and a test should not settle that choice by accident.

The fallback test compares only the advance of 0x4E2D with that of '?'. Two different glyphs can have the same advance, and in a fixed-width font they all do. Two glyphs that were never filled in also agree, because the members of `Glyph` default to 0. So the comparison can hold while the character draws as something else, or as nothing.

What the test's name promises is that the question mark is drawn, so I compare everything that decides the drawing: the box around the pen, the four atlas coordinates and the advance. I first require that '?' has a positive width and advance, which rules out agreement between two empty glyphs. `Font` declares no comparison for `Glyph`, and the header is not the place to add one for a single test, so the members are compared one by one. That also makes a failure name the member that differs.

The unwrapped caption has a similar gap. `Lines(caption, 0).size()` being 1 says how many lines came out, not what they hold. If `NextLine` reported bytes 0 to 12 as the line and set `next` to 26, the result would be the single line "DRAG THE EGG", and today's check would accept it although half the caption is gone. Comparing with a vector that holds the whole caption still demands exactly one line and also demands that no words are lost.

In the damaged-font test, the bytes go out through a temporary `std::ofstream` whose state nobody looks at. `Load` throws a `std::runtime_error` naming the file when it cannot be read as well as when it cannot be baked. If the write fails, there may be no file at all, and the refusal is then probably indistinguishable from the one that the row wants. I use a named stream, close it and return `good()`, so that errors which only appear on the final flush count too. Reading the file back would be weaker for the "empty" row, since a missing file also reads as no bytes.

A successful write still does not show that the damage is what causes the refusal. If `Load` rejected everything at this temporary path, every row would pass. So I first store the undamaged bytes at the same path and require that they load and give an atlas. That control uses the same size of 64 and the same way of writing as the rows, which leaves the contents as the only difference. For this the path moves out of the loop, and each row still truncates what the previous one wrote.

I include `<string_view>` for the new view and `<vector>` because this file uses `std::vector` by name and should not depend on other headers for it. For a font that works today, the stricter checks should all hold: they follow from the header's description of the fallback glyph, the line layout and the decoder. The one I would watch on the first run is the truncated sequence, since it is the first to put a valid continuation byte just past the end.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/Font.h"
 #include "render/Renderer.h"
@@ -28,22 +30,34 @@
   static Font* font_;
 
   // Splits the text as a caller of NextLine would: each call reports one line and sets next to
-  // where the following one starts, which becomes at on the next pass. The check that next moved
-  // on guards the progress this loop depends on. An empty text gives no lines.
+  // where the following one starts, which becomes at on the next pass. An empty text gives no lines.
+  // A line outside the text or a next that did not move on fails the test and ends the loop, which
+  // would otherwise cut out the wrong bytes or never finish.
   std::vector<std::string> Lines(const std::string& text, float width) const {
     std::vector<std::string> out;
     for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
       const Font::Line line = font_->NextLine(text, at, width, next);
+      // substr would hide an end past the text, and an end before the begin would wrap around.
+      if (line.begin < at || line.end < line.begin || line.end > text.size()) {
+        ADD_FAILURE() << "the line from byte " << at << " is reported as bytes " << line.begin
+                      << " to " << line.end << " of " << text.size();
+        break;
+      }
       out.push_back(text.substr(line.begin, line.end - line.begin));
-      EXPECT_GT(next, at);
+      if (next <= at) {
+        ADD_FAILURE() << "no progress past byte " << at << " of \"" << text << '"';
+        break;
+      }
     }
     return out;
   }
   // A width of 0 turns wrapping off, so a text without newlines is measured whole. With a newline
-  // only the first line would be measured.
+  // only the first line would be measured, so text left over fails the test.
   float Width(const std::string& text) const {
     std::size_t next = 0;
-    return font_->NextLine(text, 0, 0, next).width;
+    const float width = font_->NextLine(text, 0, 0, next).width;
+    EXPECT_GE(next, text.size()) << "measured only the first line of \"" << text << '"';
+    return width;
   }
 };
 // Null until SetUpTestSuite runs, so nothing may use it during static initialisation.
@@ -65,7 +79,22 @@
 }
 
 TEST_F(FontTest, UnknownCharactersDrawAsAQuestionMark) {
-  EXPECT_EQ(font_->glyph(0x4E2D).advance, font_->glyph('?').advance);
+  const Font::Glyph& unknown = font_->glyph(0x4E2D);
+  const Font::Glyph& question = font_->glyph('?');
+  // Two empty glyphs would agree in everything, so the question mark has to be a real one.
+  ASSERT_GT(question.x1, question.x0);
+  ASSERT_GT(question.advance, 0);
+  // Different glyphs can share an advance. The same box and the same place in the atlas make it
+  // the question mark that is drawn.
+  EXPECT_EQ(unknown.advance, question.advance);
+  EXPECT_EQ(unknown.x0, question.x0);
+  EXPECT_EQ(unknown.y0, question.y0);
+  EXPECT_EQ(unknown.x1, question.x1);
+  EXPECT_EQ(unknown.y1, question.y1);
+  EXPECT_EQ(unknown.s0, question.s0);
+  EXPECT_EQ(unknown.t0, question.t0);
+  EXPECT_EQ(unknown.s1, question.s1);
+  EXPECT_EQ(unknown.t1, question.t1);
   // A different s0 shows that this letter did not fall back to the question mark's glyph.
   EXPECT_NE(font_->glyph(0xE9).s0, font_->glyph('?').s0) << "Latin-1 letters are baked";
 }
@@ -83,11 +112,19 @@
   EXPECT_EQ(render::NextCodepoint(text, at), 0xFFFDu);
   EXPECT_EQ(render::NextCodepoint(text, at), 'z');
   EXPECT_EQ(at, text.size());
-  // The lead byte promises three bytes and the string ends after two, so the decoder has to check
-  // the length before reading on.
-  std::string cut = "\xE2\x82";
-  at = 0;
-  EXPECT_EQ(render::NextCodepoint(cut, at), 0xFFFDu);
+  // The lead byte promises three bytes and the view ends after one or two, so the decoder has to
+  // check the length before reading on. The missing bytes do follow in memory, so a decoder that
+  // reads past the view gives 0x20AC. A string that ended there would hide the mistake, because
+  // the zero byte after its contents breaks the sequence anyway.
+  const std::string whole = "\xE2\x82\xAC";
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = std::string_view(whole).substr(0, length);
+    at = 0;
+    EXPECT_EQ(render::NextCodepoint(cut, at), 0xFFFDu);
+    EXPECT_GT(at, 0u) << "a broken sequence is moved past";
+    EXPECT_LE(at, cut.size()) << "but not beyond the end of the text";
+  }
 }
 
 TEST_F(FontTest, LinesBreakAtSpacesToFitTheWidthAndKeepTheirWords) {
@@ -100,7 +137,8 @@
   EXPECT_EQ(lines[1], "ONTO THE");
   EXPECT_EQ(lines[2], "ROAD");
   for (const std::string& l : lines) EXPECT_LE(Width(l), width);
-  EXPECT_EQ(Lines(caption, 0).size(), 1u) << "no width, no breaking";
+  // The whole caption is compared, since a single line could still have lost some of its words.
+  EXPECT_EQ(Lines(caption, 0), (std::vector<std::string>{caption})) << "no width, no breaking";
 }
 
 TEST_F(FontTest, ANewlineBreaksAndAWordWiderThanTheBoxStandsAlone) {
@@ -148,12 +186,25 @@
       {"a table longer than the file", put32(good, 12 + 12, 0x7FFFFFF0)},
   };
   support::TempDir dir;
+  const std::string path = (dir.path() / "font.ttf").string();
+  // Every row reuses the path, and trunc clears the previous row's bytes. The stream is closed
+  // before its state is read, so the result covers the last flush and the bytes are in the file
+  // before Load opens it. The result matters because Load also names a file that it cannot read,
+  // and a failed write would then pass for a refused font.
+  auto writeFont = [&path](const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  };
+  // The undamaged bytes load from the same path, so it is the damage that gets a row refused.
+  ASSERT_TRUE(writeFont(good)) << "could not write " << path;
+  Font sound;
+  ASSERT_NO_THROW(sound.Load(path, 64));
+  EXPECT_GT(sound.atlasWidth(), 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / "font.ttf").string();
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Load opens the file. Every row reuses the path, and trunc clears the previous row's bytes.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(writeFont(c.bytes)) << "could not write " << path;
     Font font;
     try {
       font.Load(path, 64);
